For full-disc HRV images, the column shift between the lower and upper windows comes out with the wrong sign when the image description gives its grid origin as north-west or north-east. The same two windows must give the same shift whichever of the four corners the record counts from, just as they already give the same boundary line. With the wrong sign, columns of the upper window's lines are looked up on the wrong side. Results for south-west and south-east origins, and the handling of origin values outside 0 to 3, must stay as they are.

SetHRVWindows derives two values from the image description, a boundary line and a column shift, and both depend on `d.hrv.origin`. The origin names the corner of the HRV grid from which the planned lines and columns are counted: 0 is north-west, 1 south-west, 2 south-east and 3 north-east. A corner carries two independent facts, north or south for the lines and east or west for the columns. Each derived value should therefore depend on only one of them.

The boundary follows that rule. Origins 0 and 3, the two northern corners, mirror `lowerNorthernLine` through `d.hrv.lines`, while origins 1 and 2, the two southern corners, use it directly. That is the right grouping, because native line LOFF + 1 - l expects l to be counted from the south.

The shift does not follow it. Its switch puts origins 0 and 2 together with upper minus lower, and origins 1 and 3 together with lower minus upper. Those are pairs of diagonally opposite corners. North-west and south-east disagree about the side the columns are counted from, so the same formula cannot serve both. South-west and north-east have the same conflict.

So two of the four cases must be wrong, and I need to know which two. PixelToIndex adds the shift to a column, and the xRIT base stores native pixel (COFF, LOFF) first. The line formula makes LOFF the southern end of the image, and COFF is probably the eastern end in the same way, so native columns fall as the count from the east rises. A point that is column e from the east in the lower window's frame is then found in an upper window line at its own native column plus upper minus lower, with both values counted from the east.

That makes upper minus lower correct for the eastern origins, 2 and 3. Counting from the west reverses the difference, so lower minus upper is correct for the western origins, 0 and 1. The present code is right for 1 and 2 and has the sign reversed for 0 and 3. South-east is probably the origin the service normally sends, which would explain why the error does not stand out in daily use.

Take an HRV grid of 11136 lines and 11136 columns, with the lower window's western column at 5568 and the upper one's at 7568, counted from the east. With origin 2 the shift is 7568 - 5568 = 2000, and column 100 of a shifted line is looked up as 2100. With origin 3 the two fields hold the same numbers, because north-east also counts columns from the east, but the present code computes 5568 - 7568 = -2000. Column 100 then becomes -1900, which is 4000 columns away from the right one.

Counted from the west, the same windows have western columns 11137 - 5568 = 5569 and 11137 - 7568 = 3569. Origin 1 computes 5569 - 3569 = 2000, which agrees with origin 2. Origin 0 holds those same two numbers but computes 3569 - 5569 = -2000. After the change, all four descriptions of these windows give 2000.

The smallest fix would be to swap two case labels in the second switch. I prefer not to stop there, because the mistake comes from two switches over bare numbers that each have to be paired by hand, and a wrong pairing looks just as plausible as a right one. Naming the four corners and asking separate questions about north and west puts the pairing in one readable place per axis.

I therefore bring each planned value to one fixed direction before using it. LineFromSouth mirrors a line when the origin is a northern corner, and ColumnFromEast mirrors a column when it is a western one. SetHRVWindows then has one formula for the boundary and one for the shift. The grid width cancels out of the shift, since (W + 1 - u) - (W + 1 - l) is l - u, so a doubtful `columns` value in the record cannot disturb the result.

The boundary must not move, and it does not. With LOFF 2784, 464 lines and segment 7, the image's LOFF is 5568. A lower northern line of 3000 from the south gives 5569 - 3000 = 2569. From the north the same line is 8137, and 11137 - 8137 is 3000 again, so the boundary is 2569 both before and after. The flag compares that boundary with LOFF and the line count, so it is unaffected too.

Origins outside 0 to 3 need care. Today the `default` branches leave the boundary and the shift at the values already held, and the range checks and the flag still run on them. I keep exactly that by testing once whether the origin is known and assigning the computed values only then. Treating an unknown origin as south-east would invent a meaning for a damaged record, so I leave that alone.

The arithmetic stays in 64 bits. Both helpers widen before mirroring, so extreme field values cannot overflow in the sum or in the difference, and the existing checks against INT32_MIN and INT32_MAX still decide what is stored. This matters because a fuzz target already feeds arbitrary records through FromRecord into SetHRVWindows.

PixelToIndex and IndexToPixel need no change in logic, since one adds the shift and the other should take the same value away again. They agree with each other even under a wrong sign, which is why a round-trip test alone would not reveal this fault. I only extend the explanation above PixelToIndex to say what a negative shift means, because that is legitimate when the upper window lies east of the lower one. A navigation saved earlier with the reversed shift probably keeps it until it is initialised again, and I do not try to repair those.

A test should describe one pair of windows four times, once per origin, with lines and columns mirrored as that corner requires, and expect the same boundary, flag and shift each time: 2569, set and 2000 for the values above. It should also check one absolute lookup on a shifted line, so that a sign reversed for all origins would be noticed. A further case with the upper window to the east should expect a negative shift, and one with origin 4 should confirm that the held boundary and shift remain.

@@ -2,7 +2,8 @@
  * Adds MSG-specific corrections to the positions the xRIT navigation computes. Initialise lets the
  * xRIT part read its records, then keeps an image description handed over earlier or looks for one
  * in the cycle's prologue; for HRV, SetHRVWindows turns it into a boundary line, a column shift
- * and a flag. PixelToIndex and IndexToPixel apply that state in opposite directions and must be
+ * and a flag, after bringing the record's lines to a count from the south and its columns to a
+ * count from the east. PixelToIndex and IndexToPixel apply that state in opposite directions and must be
  * changed together. Relayed MET5, MET6 and MET7 images have their navigation record rewritten in
  * CorrectMeteosat instead.
  */
@@ -58,6 +59,36 @@
 }
 
 bool Is(const std::string& text, const char* what) { return strcasecmp(text.c_str(), what) == 0; }
+
+// The corner of its grid that an image description counts the planned lines and columns from.
+enum GridOrigin : uint8_t {
+    kOriginNorthWest = 0,
+    kOriginSouthWest = 1,
+    kOriginSouthEast = 2,
+    kOriginNorthEast = 3,
+};
+
+bool IsKnownOrigin(uint8_t origin) { return origin <= kOriginNorthEast; }
+
+// The two halves of a corner are independent: lines depend on north or south alone, columns on
+// east or west alone.
+bool CountsFromNorth(uint8_t origin) { return origin == kOriginNorthWest || origin == kOriginNorthEast; }
+
+bool CountsFromWest(uint8_t origin) { return origin == kOriginNorthWest || origin == kOriginSouthWest; }
+
+// A planned line of the grid as counted from the south, 1 being the southernmost. Only for a known
+// origin.
+int64_t LineFromSouth(const TSEVIRIImageDescription::Grid& grid, int32_t line) {
+    if (CountsFromNorth(grid.origin)) return int64_t{grid.lines} + 1 - line;
+    return line;
+}
+
+// A planned column of the grid as counted from the east, 1 being the easternmost. Only for a known
+// origin.
+int64_t ColumnFromEast(const TSEVIRIImageDescription::Grid& grid, int32_t column) {
+    if (CountsFromWest(grid.origin)) return int64_t{grid.columns} + 1 - column;
+    return column;
+}
 
 }  // namespace
 
@@ -155,8 +186,10 @@
     m_bDescriptionLoaded = 1;
 }
 
-// Does nothing without a loaded description. An origin outside 0 to 3 keeps the boundary and shift
-// already held, which are zero when Initialise makes the call.
+// Does nothing without a loaded description. The record may count from any corner of the HRV grid,
+// and the same two windows give the same boundary and shift under each of the four origins. An
+// origin outside 0 to 3 names no corner and keeps the boundary and shift already held, which are
+// zero when Initialise makes the call.
 void CMSGXRITNavigation::SetHRVWindows(int32_t loff, int32_t lines, int32_t segment) {
     if (!m_bDescriptionLoaded) return;
     const TSEVIRIImageDescription& d = m_description;
@@ -165,29 +198,22 @@
     const int64_t imageLoff = int64_t{loff} + (int64_t{std::max(segment, 1)} - 1) * lines;
     // The boundary is the upper window's southernmost line: the line named LowerNorthLine
     // already holds the upper window's data (so real segments show), and it and the lines
-    // north of it take the shift. The planned lines count from the south (origins 1, 2) or
-    // from the north (0, 3).
+    // north of it take the shift. LOFF + 1 - l needs l counted from the south, so a line
+    // planned from the north is mirrored first.
+    const bool knownOrigin = IsKnownOrigin(d.hrv.origin);
     int64_t boundary = m_nBoundaryLine;
-    switch (d.hrv.origin) {
-    case 0:
-    case 3: boundary = imageLoff + 1 - (int64_t{d.hrv.lines} + 1 - d.lowerNorthernLine); break;
-    case 1:
-    case 2: boundary = imageLoff + 1 - d.lowerNorthernLine; break;
-    default: break;
-    }
+    if (knownOrigin) boundary = imageLoff + 1 - LineFromSouth(d.hrv, d.lowerNorthernLine);
     if (boundary < INT32_MIN || boundary > INT32_MAX) return;  // no grid of this earth
     m_nBoundaryLine = static_cast<int32_t>(boundary);
     // The segment holds native lines LOFF - NL + 1 to LOFF. LOFF 2784 with 464 lines means 2321 to
     // 2784, so boundary 2569 sets the flag; a boundary equal to LOFF does not.
     m_bBoundaryInSegment = int64_t{loff} - lines < boundary && boundary < loff ? 1 : 0;
+    // The shift is how many columns further west the upper window's western edge lies than the
+    // lower one's. Western columns 7568 (upper) and 5568 (lower) from the east give 2000; in a
+    // grid of 11136 columns the same edges are 3569 and 5569 from the west and give 2000 too.
     int64_t shift = m_nColumnShift;
-    switch (d.hrv.origin) {
-    case 0:
-    case 2: shift = int64_t{d.upperWesternColumn} - d.lowerWesternColumn; break;
-    case 1:
-    case 3: shift = int64_t{d.lowerWesternColumn} - d.upperWesternColumn; break;
-    default: break;
-    }
+    if (knownOrigin)
+        shift = ColumnFromEast(d.hrv, d.upperWesternColumn) - ColumnFromEast(d.hrv, d.lowerWesternColumn);
     // Clearing the flag turns the shift off for the whole segment, as IsShiftedLine tests it
     // first; the boundary stays stored.
     if (shift < INT32_MIN || shift > INT32_MAX) {
@@ -289,8 +315,9 @@
     }
 }
 
-// With a shift of 2000, column 100 of a shifted line is looked up as 2100. The sum is formed in 64
-// bits so that it cannot overflow before ToPixel judges it.
+// With a shift of 2000, column 100 of a shifted line is looked up as 2100. The shift is negative
+// when the upper window lies east of the lower one: with -2000, column 2100 is looked up as 100.
+// The sum is formed in 64 bits so that it cannot overflow before ToPixel judges it.
 bool CMSGXRITNavigation::PixelToIndex(int column, int line, int64_t* index) const {
     int shifted = column;
     if (IsShiftedLine(line) && !navigation_detail::ToPixel(int64_t{column} + m_nColumnShift, &shifted)) return false;
